Several blackjack table tests each pack more than one scenario into a single test. The balance-write test holds three rounds in bare blocks told apart by trace messages. The two store-failure tests run a refused stake and a refused payment on one table, so a fault in the first half upsets the numbers expected in the second. The new-game test mixes seeding with the reset of the round. Give these scenarios tests of their own, with names that say what is checked, so that a failure points at one behaviour and can be run alone. Keep the existing expectations.

The clearest case is `BalanceWritesOfADoubleAndASplit`. It is one `TEST` whose body is three bare brace blocks, and each block opens with a `SCOPED_TRACE` that names a scenario: a double that loses, a player natural that keeps the half credit, and a split with a double on hand 1. Each block builds its own `Game g(100)`, so the rounds share no state. The braces and the trace text are doing by hand what GoogleTest already does with separate tests.

That idiom has a cost. The test report gives one name for three rounds, and the name mentions neither the natural nor the half credit. A filter can run the three together but cannot pick one of them. To learn which round broke, a reader has to find the trace line in the failure output and then match its text to a block.

The other tests mix scenarios less visibly. `FailedStoreWriteTakesNoStakeAndKeepsAPayment` sets `failing` to true, checks that a chip is refused, sets it back, and then plays a whole round on the same table to check a refused payment. `ARefusedPaymentIsReportedAndStoredLater` does the same with a counter: it expects 1 after a refused stake, 2 after the refused payment and 3 after the refused retry. The payment half therefore depends on the stake half having gone right.

A concrete fault shows why this matters. Suppose a refused stake were taken anyway. The balance would drop from 100 to 90, and the following `start` would stake another 10, leaving 80 with 20 on the table. The win would then pay 40 and leave 120, where the test expects 110. The payment code would be correct, yet its check would fail as well. With a fresh `Game g(100)` for the payment, the round stakes 10, leaves 90, pays 20 and reaches 110 whatever the refused stake did.

The counter behaves in the same way. If the hook did not run for a stake, `failures` would be 0 where 1 is expected, then 1 where 2 is expected, then 2 where 3 is expected. One missing report would show up as three wrong counts, two of them about payments. When each test has its own counter, the stake test expects 1, and the payment test expects 1 after the payment and 2 after the retry. The same fault then stays inside the stake test.

So I give each scenario its own `TEST` and let the name carry what the trace message or the "And" in the title used to say. For the balance writes this is almost mechanical, because the three blocks are already independent. The bodies move out one level of indentation, the `SCOPED_TRACE` calls go, and the expected sequences stay the same: 90 and 80 for the losing double, 75 and 137.5 for the natural, and 90, 80, 70 and 130 for the split.

I considered keeping the single test and only improving the trace texts, but that would leave the filter and the report as they are. A table of rows would not suit the balance rounds either. The split round checks both hand bets, the turn and the size of hand 2 between its moves, while the other two are only a few lines long. A shared row type would need fields that most rows leave unused. A fixture class would add nothing, since `Game` already bundles everything a test needs and is built in one line.

The store-failure tests need more care, because the combined form checks something implicitly. After the refused stake, `start` asserts that a chip of the same value is accepted on the same table, which shows that a refusal does not block betting. If I only cut the test in half, that check would disappear. I therefore keep it in the stake test explicitly: once the store accepts writes again, the chip of 10 is taken, and `csWrites()` holds exactly one entry, 90. The recording store throws before it logs anything, so the refused attempt leaves no entry there.

The reporting test for a stake gets the same treatment. After the refusal it turns the store back on, takes the chip, and expects `failures` still to be 1 and `balanceUnsaved()` to be false. Both facts already follow from the present sequence, where the counter reaches 2 only at the refused payment and the unsaved flag is false right after `start`. I check the flag after the successful stake and not straight after the refusal, because that is the point at which the present test reads it.

The new-game test holds two subjects as well. It reads the seed count and the last seed at construction, plays a round with insurance and a split, advances the clock by 4500 ms, calls `newGame`, checks the seed again, and then goes through the cleared fields. The reset checks need a round that has filled many fields, whereas the seeding checks only need the clock and the generator. Neither has to wait for the other.

Splitting it raises one risk. Today the count of 2 after a played round also shows that dealing and playing do not seed the generator. A seeding test that went straight from construction to `newGame` would lose that. I put a short round in between, 18 against 18 with the player standing, and expect the count still to be 1 before the clock moves. After 4500 ms and `newGame` the count is 2 and the seed is 1'700'000'004, as before. The header describes `newGame` as the step that re-seeds from whole seconds, so the short round should serve as well as the long one.

The reset test keeps its elaborate round and its comparison of the balance before and after `newGame`. It no longer needs to move the clock, because nothing it checks depends on the time.

Some comments have to follow. The one on the hook says that it runs for the refused stake, the refused payment and the refused retry, three in all, which would be false in both new tests. In the payment test it now names two failures, and the stake test has a shorter comment of its own. The message "a refused stake is reported too" loses its "too", since nothing else is reported in that test. The arithmetic comments in the balance rounds still hold and move with their code.

Nothing outside these tests is affected, as the table's interface and the helpers are used just as they are now. The one visible difference is in the list of test names: a filter that spells out an old combined name would match nothing. To confirm the result, I would run the new tests one at a time as well as together, because each of them should pass without the others having run.

@@ -566,54 +566,51 @@
   }
 }
 
-TEST(BlackjackTable, BalanceWritesOfADoubleAndASplit) {
-  {
-    SCOPED_TRACE("double that loses ends 20 below");
-    Game g(100);
-    g.start({10}, {S(5), H(10), S(6), H(9), C(7)});
-    play(g, "d");
-    EXPECT_EQ(g.table.balance(), 80);
-    // The stake leaves 90 and the double takes another 10. The hand makes 18 against 19, so no
-    // third write follows.
-    EXPECT_EQ(g.store.csWrites(), (std::vector<double>{90, 80}));
-  }
-  {
-    SCOPED_TRACE("player natural keeps the half credit");
-    Game g(100);
-    g.start({25}, {S(1), H(9), S(13), H(8)});
-    // 75 + 62.5 = 137.5: the half credit goes to the store unrounded.
-    EXPECT_EQ(g.store.csWrites(), (std::vector<double>{75, 137.5}));
-    EXPECT_EQ(formatAmount(g.table.balance()), "137.5");
-  }
-  {
-    SCOPED_TRACE("split, double on hand 1, both win");
-    Game g(100);
-    // Hand 1: 8 + 3 doubled with a king = 21; hand 2: 8 + 10 = 18 stands.
-    // Dealer 10 + 6 draws 7 (23).
-    g.start({10}, {S(8), H(10), H(8), H(6), C(3), C(13), D(10), S(7)});
-    ASSERT_TRUE(g.table.splitfn());
-    EXPECT_EQ(g.table.playerBet1(), 10);
-    EXPECT_EQ(g.table.playerBet2(), 10);
-    // The split takes a second stake from the balance, but the base bet stays at 10; each hand has
-    // its own bet from here on, and the double below raises hand 1's alone.
-    EXPECT_EQ(g.table.currentBet(), 10);
-    ASSERT_TRUE(g.table.offers().doubleDown);
-    ASSERT_TRUE(g.table.doublefn());
-    EXPECT_EQ(g.table.playerBet1(), 20);
-    EXPECT_EQ(g.table.total(1), 21);
-    // The 21 of the double ends hand 1 once: hand 2 has exactly two cards.
-    EXPECT_EQ(g.table.handTurn(), 2);
-    EXPECT_EQ(g.table.playercards2().size(), 2u);
-    play(g, "S");
-    EXPECT_EQ(g.table.result(), Result::PlayerWins);
-    EXPECT_EQ(g.table.handResult(1), HandResult::Won);
-    EXPECT_EQ(g.table.handResult(2), HandResult::Won);
-    EXPECT_EQ(g.table.handPayment(1), 40);
-    EXPECT_EQ(g.table.handPayment(2), 20);
-    // Stake, split and double each take 10, down to 70. Both hands are then paid in a single
-    // write: 70 + 40 + 20 = 130.
-    EXPECT_EQ(g.store.csWrites(), (std::vector<double>{90, 80, 70, 130}));
-  }
+TEST(BlackjackTable, LosingDoubleTakesTwoStakesAndWritesNothingFurther) {
+  Game g(100);
+  g.start({10}, {S(5), H(10), S(6), H(9), C(7)});
+  play(g, "d");
+  EXPECT_EQ(g.table.balance(), 80);
+  // The stake leaves 90 and the double takes another 10. The hand makes 18 against 19, so no
+  // third write follows.
+  EXPECT_EQ(g.store.csWrites(), (std::vector<double>{90, 80}));
+}
+
+TEST(BlackjackTable, PlayerNaturalKeepsTheHalfCredit) {
+  Game g(100);
+  g.start({25}, {S(1), H(9), S(13), H(8)});
+  // 75 + 62.5 = 137.5: the half credit goes to the store unrounded.
+  EXPECT_EQ(g.store.csWrites(), (std::vector<double>{75, 137.5}));
+  EXPECT_EQ(formatAmount(g.table.balance()), "137.5");
+}
+
+TEST(BlackjackTable, SplitWithADoubleOnHandOnePaysBothHandsInOneWrite) {
+  Game g(100);
+  // Hand 1: 8 + 3 doubled with a king = 21; hand 2: 8 + 10 = 18 stands.
+  // Dealer 10 + 6 draws 7 (23).
+  g.start({10}, {S(8), H(10), H(8), H(6), C(3), C(13), D(10), S(7)});
+  ASSERT_TRUE(g.table.splitfn());
+  EXPECT_EQ(g.table.playerBet1(), 10);
+  EXPECT_EQ(g.table.playerBet2(), 10);
+  // The split takes a second stake from the balance, but the base bet stays at 10; each hand has
+  // its own bet from here on, and the double below raises hand 1's alone.
+  EXPECT_EQ(g.table.currentBet(), 10);
+  ASSERT_TRUE(g.table.offers().doubleDown);
+  ASSERT_TRUE(g.table.doublefn());
+  EXPECT_EQ(g.table.playerBet1(), 20);
+  EXPECT_EQ(g.table.total(1), 21);
+  // The 21 of the double ends hand 1 once: hand 2 has exactly two cards.
+  EXPECT_EQ(g.table.handTurn(), 2);
+  EXPECT_EQ(g.table.playercards2().size(), 2u);
+  play(g, "S");
+  EXPECT_EQ(g.table.result(), Result::PlayerWins);
+  EXPECT_EQ(g.table.handResult(1), HandResult::Won);
+  EXPECT_EQ(g.table.handResult(2), HandResult::Won);
+  EXPECT_EQ(g.table.handPayment(1), 40);
+  EXPECT_EQ(g.table.handPayment(2), 20);
+  // Stake, split and double each take 10, down to 70. Both hands are then paid in a single
+  // write: 70 + 40 + 20 = 130.
+  EXPECT_EQ(g.store.csWrites(), (std::vector<double>{90, 80, 70, 130}));
 }
 
 TEST(BlackjackTable, SplitHandsTakeTurnsWithTheirOwnOffers) {
@@ -669,7 +666,7 @@
   EXPECT_EQ(g.table.balance(), 120);
 }
 
-TEST(BlackjackTable, FailedStoreWriteTakesNoStakeAndKeepsAPayment) {
+TEST(BlackjackTable, FailedStoreWriteTakesNoStake) {
   Game g(100);
   g.store.failing = true;
   // The stake counts just when its write succeeds, so after a failure the balance and the bet are
@@ -678,6 +675,13 @@
   EXPECT_EQ(g.table.balance(), 100);
   EXPECT_EQ(g.table.currentBet(), 0);
   g.store.failing = false;
+  // The refusal does not block betting: the same chip is taken once the store accepts writes.
+  EXPECT_TRUE(g.table.betHandler(10));
+  EXPECT_EQ(g.store.csWrites(), (std::vector<double>{90}));
+}
+
+TEST(BlackjackTable, FailedStoreWriteKeepsAPayment) {
+  Game g(100);
   g.start({10}, {S(10), H(10), S(8), H(6), H(13)});
   g.store.failing = true;
   play(g, "s");
@@ -692,16 +696,26 @@
   EXPECT_EQ(g.store.cs(), 100) << "the next write stores the whole balance";
 }
 
-TEST(BlackjackTable, ARefusedPaymentIsReportedAndStoredLater) {
+TEST(BlackjackTable, ARefusedStakeIsReported) {
   Game g(100);
   int failures = 0;
-  // The hook runs once per failed write: here for the refused stake, the refused payment and the
-  // refused retry, three in all.
+  // The hook runs once per failed write, and not for the stake that is stored afterwards.
   g.table.onStoreFailure = [&failures] { ++failures; };
   g.store.failing = true;
   EXPECT_FALSE(g.table.betHandler(10));
-  EXPECT_EQ(failures, 1) << "a refused stake is reported too";
+  EXPECT_EQ(failures, 1) << "a refused stake is reported";
   g.store.failing = false;
+  EXPECT_TRUE(g.table.betHandler(10));
+  EXPECT_EQ(failures, 1) << "a stored stake is not";
+  EXPECT_FALSE(g.table.balanceUnsaved());
+}
+
+TEST(BlackjackTable, ARefusedPaymentIsReportedAndStoredLater) {
+  Game g(100);
+  int failures = 0;
+  // The hook runs once per failed write: here for the refused payment and the refused retry, two
+  // in all.
+  g.table.onStoreFailure = [&failures] { ++failures; };
   g.start({10}, {S(10), H(10), S(8), H(6), H(13)});
   EXPECT_FALSE(g.table.balanceUnsaved());
   EXPECT_TRUE(g.table.saveBalance()) << "nothing to save";
@@ -710,10 +724,10 @@
   const std::size_t writes = g.store.writes.size();
   g.store.failing = true;
   play(g, "s");
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(failures, 1);
   EXPECT_TRUE(g.table.balanceUnsaved());
   EXPECT_FALSE(g.table.saveBalance()) << "the store still refuses";
-  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(failures, 2);
   g.store.failing = false;
   EXPECT_TRUE(g.table.saveBalance());
   EXPECT_FALSE(g.table.balanceUnsaved());
@@ -748,21 +762,30 @@
   EXPECT_EQ(store.cs(), 110);
 }
 
-TEST(BlackjackTable, NewGameResetsTheRoundKeepsTheBalanceAndReseeds) {
+TEST(BlackjackTable, EachNewRoundSeedsTheGeneratorFromTheClock) {
   Game g(100);
   EXPECT_EQ(g.random.seeds, 1) << "the table is built with a round";
   // The seed is the clock in whole seconds.
   EXPECT_EQ(g.random.lastSeed, 1'700'000'000u);
+  // A push on 18: dealing and playing a round must leave the generator's seed alone.
+  g.start({10}, {S(10), H(10), S(8), H(8)});
+  play(g, "s");
+  EXPECT_EQ(g.random.seeds, 1) << "only a new round seeds again";
+  g.clock.advanceMs(4500);
+  g.table.newGame();
+  EXPECT_EQ(g.random.seeds, 2);
+  // 4500 ms later the seed has moved by 4, as the half second is dropped.
+  EXPECT_EQ(g.random.lastSeed, 1'700'000'004u);
+}
+
+TEST(BlackjackTable, NewGameResetsTheRoundAndKeepsTheBalance) {
+  Game g(100);
   g.start({25}, {S(8), H(1), H(8), H(6), C(1), C(5), C(13), D(13), D(12)});
   // This round uses insurance, a split, a bust and a dealer's turn, so most of the fields checked
   // below hold something that newGame has to clear.
   play(g, "ypSH");
   const double balance = g.table.balance();
-  g.clock.advanceMs(4500);
   g.table.newGame();
-  EXPECT_EQ(g.random.seeds, 2);
-  // 4500 ms later the seed has moved by 4, as the half second is dropped.
-  EXPECT_EQ(g.random.lastSeed, 1'700'000'004u);
   EXPECT_EQ(g.table.phase(), Phase::Betting);
   EXPECT_EQ(g.table.balance(), balance);
   EXPECT_EQ(g.table.currentBet(), 0);
